When a prepared or wallet dict handed back by a caller holds a value of the wrong type, the error says only that, for instance, a str was expected, not which key held the bad value. A wallet dict is worse, because it nests a prepared dict that shares key names with it. Conversion failures should carry a note locating the key, with existing exception types and messages unchanged.

Both readers pass nullptr as the argument name to their field converters, so a conversion error describes the bad value and nothing else. In read_prepared, "account" and "signer" both go through to_string, so an int under either one raises the same TypeError text. In read_wallet the problem is wider: "message_bytes" is read both from the wallet dict and from the nested prepared dict, so even "Missing 'message_bytes'" does not say which of the two dicts lacks the key.

The module already has a mechanism for this in errors.hpp. fail_at_key records a step while a failure unwinds, and fail_in_value turns the recorded steps into a note on the exception under the argument's name, leaving its type and message alone. Passing the key as argname to the converters would be shorter, but it would change message texts and call a dict key an argument. I therefore record the key in optional_field and in a matching helper for required keys, and the two readers finish the note.

The nested case decides where the note is finished. read_wallet calls read_prepared with a null argname, and a null name has to mean that an enclosing reader will finish the job. So read_prepared calls fail_in_value only when argname is set; otherwise it returns false with its steps still recorded, and read_wallet adds "prepared" before finishing the note itself. The recorded steps must not outlive the failure, since they would then attach to a later one, so every path that records a step has to reach fail_in_value in the outermost reader. The argument wrapper around these readers probably calls fail_in_value as well. That should be harmless, because the first call clears the steps and a single value with no steps gets no note, but it still has to be checked.

Take a prepared dict, passed as prepared, whose "nonce" is the string "7". Today to_u64 raises a TypeError that mentions neither the key nor the argument. With the change the same TypeError carries a note along the lines of "in prepared, key 'nonce'". If a wallet's nested dict lacks "account", the ValueError stays "Missing 'account'" and gains a note pointing at key 'prepared'. A key missing from the outermost dict gets no note, because its message already names the key and no step is recorded.

The reading order must not move, since it decides which error a dict with several faults raises. The && chain keeps the order of the present checks, and read_wallet still looks up "prepared" and "signature_mode" before converting either. Tests should pin the unchanged type and text together with the note for a required key, for an optional one such as "order_ids", and for a bad value inside a wallet's prepared dict. One more test should make a failing call and then a different failing call, and check that the second note holds no key from the first.

@@ -34,8 +34,18 @@
 bool optional_field(PyObject* dict, const char* key, std::optional<T>* out, Convert convert) {
     PyRef v = dict_get(dict, key);
     // The looked-up value goes to to_optional even when the key is absent. No argument name is
-    // passed, so a conversion error from here names no argument.
-    return to_optional(v.get(), nullptr, out, convert);
+    // passed, so a conversion error's message names no argument; the key is recorded as a step.
+    return to_optional(v.get(), nullptr, out, convert) || fail_at_key(key);
+}
+
+// The value under a required key, converted. A value that does not convert
+// records its key as a step of the failure; a missing key is named by the
+// message itself.
+template <class T, class Convert>
+bool required_field(PyObject* dict, const char* key, T* out, Convert convert) {
+    PyRef v;
+    if (!require(dict, key, &v)) return false;
+    return convert(v.get(), nullptr, out) || fail_at_key(key);
 }
 
 // Any value the standard json module can serialise, as a JSON array. The
@@ -188,17 +198,18 @@
     // already converted.
     if (!check_dict(obj, argname)) return false;
     PyRef v;
-    // No argument name is passed to the converters, so their errors name no argument; the dict's
-    // own type check uses argname.
-    if (!require(obj, "actions", &v) || !actions_from_python(v.get(), &out->actions)) return false;
-    if (!require(obj, "message_bytes", &v) || !to_byte_list(v.get(), nullptr, &out->message_bytes)) return false;
-    if (!require(obj, "account", &v) || !to_string(v.get(), nullptr, &out->account)) return false;
-    if (!require(obj, "signer", &v) || !to_string(v.get(), nullptr, &out->signer)) return false;
-    if (!require(obj, "nonce", &v) || !to_u64(v.get(), nullptr, &out->nonce)) return false;
-
+    if (!require(obj, "actions", &v)) return false;
     // The optional keys are read last, order_id before order_ids.
-    return optional_field(obj, "order_id", &out->order_id, to_string) &&
-           optional_field(obj, "order_ids", &out->order_ids, to_text_list);
+    const bool ok = (actions_from_python(v.get(), &out->actions) || fail_at_key("actions")) &&
+                    required_field(obj, "message_bytes", &out->message_bytes, to_byte_list) &&
+                    required_field(obj, "account", &out->account, to_string) &&
+                    required_field(obj, "signer", &out->signer, to_string) &&
+                    required_field(obj, "nonce", &out->nonce, to_u64) &&
+                    optional_field(obj, "order_id", &out->order_id, to_string) &&
+                    optional_field(obj, "order_ids", &out->order_ids, to_text_list);
+    // The recorded key becomes a note naming argname. Without a name the dict is nested, and the
+    // enclosing reader makes the note.
+    return ok || (argname != nullptr && fail_in_value(argname));
 }
 
 bool parse_signature_mode(PyObject* obj, const char* argname, SignatureMode* out) {
@@ -212,19 +223,17 @@
 bool read_wallet(PyObject* obj, const char* argname, WalletMessage* out) {
     if (!check_dict(obj, argname)) return false;
     // Both keys are looked up before either value is checked.
-    PyRef prepared, mode, v;
+    PyRef prepared, mode;
     // A dict missing "signature_mode" therefore fails with that Missing error even when its
     // "prepared" value is malformed.
     if (!require(obj, "prepared", &prepared) || !require(obj, "signature_mode", &mode)) return false;
-    // The nested prepared dict is read with no argument name, so its errors do not name the wallet
-    // argument.
-    if (!read_prepared(prepared.get(), nullptr, &out->prepared)) return false;
-    if (!parse_signature_mode(mode.get(), nullptr, &out->mode)) return false;
-    // The wallet's own "message_bytes" key is separate from the "message_bytes" key inside the
-    // nested prepared dict.
-    if (!require(obj, "message_bytes", &v) || !to_byte_list(v.get(), nullptr, &out->message)) return false;
-
-    return optional_field(obj, "clear_sign_message", &out->text, to_string);
+    // The nested prepared dict is read with no argument name, so it leaves its steps for the note
+    // made here. The wallet's own "message_bytes" key is separate from the one inside that dict.
+    const bool ok = (read_prepared(prepared.get(), nullptr, &out->prepared) || fail_at_key("prepared")) &&
+                    (parse_signature_mode(mode.get(), nullptr, &out->mode) || fail_at_key("signature_mode")) &&
+                    required_field(obj, "message_bytes", &out->message, to_byte_list) &&
+                    optional_field(obj, "clear_sign_message", &out->text, to_string);
+    return ok || (argname != nullptr && fail_in_value(argname));
 }
 
 PyObject* finalize_to_python(PreparedMessage prepared, std::string_view signature,
